The strictness cases for date text run only against the date reader. The date-and-time reader gets one good text and one with an unpadded hour. It should face the same texts, plus some malformed date-and-time ones, because stored text sorts correctly only in its exact form.

readsOnlyTheExactForm is driven by a table of texts, each with one flag, valid, and that flag is compared only with ParseDateText(text).isValid(). ParseDateTimeText is called in the same function, but on two fixed literals: "2005-03-07 10:00:00" must equal a given QDateTime, and "2005-03-07 9:00:00" must be refused. A looser date-and-time reader that takes slashes or a text without seconds would therefore pass this function, although DateText.h promises that both readers give an invalid value for anything but the exact form.

I want each row to state what both readers make of its text, so I give the table a second flag, dateTimeValid, beside valid. A separate table for the second reader would repeat most of the texts. It would also hide the useful contrast: a text that one reader accepts is exactly what the other must refuse. The row "with time" shows this. Today "2005-03-07 10:00:00" only proves that ParseDateText says false; with the second flag the same row also expects ParseDateTimeText to say true. Likewise "2005-03-07" stays valid as a date and has to be invalid as a date with a time.

The new rows each carry one flaw in an otherwise good date-and-time text: slashes in the date, a T in place of the space, missing seconds, and 30 February. For "2005-03-07 10:00" both flags are false, while no present row tries that text at all. I also add "2005-03-07 23:59:59" as an accepted text, so that the rows do not rely on a single good time whose minutes and seconds are zero.

Accepted date-and-time text should make the round trip through DateTimeText and come back character for character, as accepted date text already does through DateText. The two fixed checks at the end stay, since the first pins the actual value and the second covers the unpadded hour. I leave out hours such as 24, because the header speaks of the form and does not mention out-of-range times, so their handling still has to be checked in the reader itself.

@@ -31,22 +31,33 @@
     void readsOnlyTheExactForm_data()
     {
         QTest::addColumn<QString>("text");
+        // Both readers get every text: "valid" is for the date, "dateTimeValid" for the date with time.
         QTest::addColumn<bool>("valid");
-        QTest::newRow("padded") << u"2005-03-07"_s << true;
-        QTest::newRow("unpadded") << u"2005-3-7"_s << false;
-        QTest::newRow("slashes") << u"2005/03/07"_s << false;
-        QTest::newRow("no such day") << u"2005-02-30"_s << false;
-        QTest::newRow("with time") << u"2005-03-07 10:00:00"_s << false;
+        QTest::addColumn<bool>("dateTimeValid");
+        QTest::newRow("padded") << u"2005-03-07"_s << true << false;
+        QTest::newRow("unpadded") << u"2005-3-7"_s << false << false;
+        QTest::newRow("slashes") << u"2005/03/07"_s << false << false;
+        QTest::newRow("no such day") << u"2005-02-30"_s << false << false;
+        QTest::newRow("with time") << u"2005-03-07 10:00:00"_s << false << true;
+        QTest::newRow("last second") << u"2005-03-07 23:59:59"_s << false << true;
+        QTest::newRow("slashes with time") << u"2005/03/07 10:00:00"_s << false << false;
+        QTest::newRow("T before time") << u"2005-03-07T10:00:00"_s << false << false;
+        QTest::newRow("no seconds") << u"2005-03-07 10:00"_s << false << false;
+        QTest::newRow("no such day with time") << u"2005-02-30 10:00:00"_s << false << false;
     }
 
     void readsOnlyTheExactForm()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(bool, dateTimeValid);
         QCOMPARE(ParseDateText(text).isValid(), valid);
+        QCOMPARE(ParseDateTimeText(text).isValid(), dateTimeValid);
         // Only accepted text can make the round trip, which must give back the same characters.
         if (valid)
             QCOMPARE(DateText(ParseDateText(text)), text);
+        if (dateTimeValid)
+            QCOMPARE(DateTimeText(ParseDateTimeText(text)), text);
         QCOMPARE(ParseDateTimeText(u"2005-03-07 10:00:00"_s), QDateTime(QDate(2005, 3, 7), QTime(10, 0)));
         // A one-digit hour would break the ordering: "9:00:00" sorts after "10:00:00" as text.
         QVERIFY(!ParseDateTimeText(u"2005-03-07 9:00:00"_s).isValid());
